The overlay strip's text can become hard to read while a session runs. If the desktop switches its palette or font, the text lines keep the colours and fonts they were created with, so a change to a dark theme leaves dark text on a dark card. The source symbol also stays blurred after a move to a screen with another pixel ratio. A long window title simply stops at the label's edge, with no sign that it was cut. The strip should follow the desktop's look while it is up, mark shortened lines with an ellipsis, and offer the complete content description as a tooltip.

The strip mixes two ways of choosing its look. The card in paintEvent asks for palette().color(QPalette::Window) and palette().color(QPalette::WindowText) each time it paints, so it always matches the current palette. The text lines do not. makeLabel receives a finished QFont and a finished QColor, sets them on the label and forgets where they came from. The constructor is where statusTitle_, elapsed_, contentDescription_ and sourceDetail_ get these values.

That matters because an explicitly set palette role no longer follows the parent widget. When Qt hands a new palette down the widget tree, a child keeps each role it has set itself, and makeLabel sets WindowText on every label. The fonts behave the same way: textFont works relative to the application font, but its result is computed once and then pinned with setFont.

Take a light palette with a white Window and a black WindowText. The four labels are built, and statusTitle_ gets black. Now the desktop switches to a dark palette with Window #202020 and WindowText white while the strip is up. The card is repainted with lighter(104) of #202020, which is still almost the same dark grey, while statusTitle_ keeps drawing black on it. With the new lines the label's WindowText is read from the strip again on the next turn of the event loop, so the title turns white.

The source badge has a related weakness. Its pixmap is drawn at devicePixelRatioF() when rebuild runs, and its comment explains that a 14-point symbol needs 28 pixels at a ratio of 2. If the strip is dragged from a screen with ratio 1 to one with ratio 2, no model part has changed, so the 14-pixel image stays and is scaled up until some unrelated report arrives. After the change the move itself leads to a rebuild, and the badge is drawn with 28 pixels.

The third problem is the cut text. contentDescription_ and sourceDetail_ have a maximum width of 300 and an Ignored horizontal policy, so that a long title cannot squeeze the buttons. That policy is right, but a plain QLabel then just clips. A title that needs 420 pixels is drawn from the left and ends at the label's edge, perhaps in the middle of a letter. The user cannot tell that something is missing, and contentDescription_ has no tooltip that would give the rest. A larger desktop font makes this more frequent, which is why I treat it together with the font and palette.

I want each line to remember the rule for its look instead of the result. LineLook holds the text style, weight, monospacing, an optional Tint and whether the line may be cut short. StripLabel keeps one and works out the font and colour from it in applyLook, which runs in its constructor and again whenever the desktop changes. An empty tint means the strip's own WindowText, which is what the status title and the clock use today.

StripLabel stays a QLabel, and its text() always returns the complete string. Only the painting differs: for a line that may be cut short it asks elidedText for a version that fits contentsRect().width(), and it falls back to QLabel::paintEvent when that equals the full text. Calling setText with an already shortened string would be simpler, but then the label would lose the real text, and each change of width would need the original again. Code that finds the label by its object name and reads its text gets the same answer as before.

The clock and the status title do not take the eliding path. Their layout gives them the width of their own size hint, and a rounding difference of one pixel between that hint and the text's advance could turn the last digit into an ellipsis. So cutsShort is set only for the two lines that have an Ignored policy, and the same flag now sets that policy and the maximum width.

To notice a change I could override changeEvent in RecordingOverlayView, but that needs a new declaration in the class, and the matter can stay local. A small QObject with an event filter does the same job. LookFollower is a child of the strip, watches the strip's events and reacts to PaletteChange, FontChange and StyleChange. The pixel ratio has its own event only in newer Qt 6 releases, so I compare the ratio when the strip is painted instead. A move to a screen with another ratio forces a repaint anyway, and the comparison costs very little.

The response should not run inside the filter. Qt tells a parent about a new palette before it has resolved the palettes of the children, and changing the labels at that moment would mix with that pass. One theme switch may also bring a palette, a font and a style event together. NextTurn already runs its work once per turn however often it is asked, and it drops the work when its context is gone, so LookFollower uses itself as the context. The work only changes the child widgets and not the strip's own palette or font, so it does not trigger itself again.

The work applies the look to all four lines and then calls refresh. The lines are updated even while the strip is hidden, because nothing else would do it later. The badge can wait: refresh calls rebuild only when isVisible() is true, and the strip is brought up to date as it shows. The button symbols are probably drawn in that same pass, so they should follow as well. If the model has gone, the labels still get their look, since applyLook touches only the palette and the font, and rebuild probably returns early in that case.

For the tooltip, the content description needs some care. makeLabel sets Qt::PlainText because names of windows and applications may contain markup characters, but a tooltip has no text format to set, and Qt guesses. A title such as "<b>notes</b>" would appear as a bold "notes". literalToolTip therefore passes the text through Qt::convertFromPlainText, with WhiteSpaceNormal so that a long title can still wrap. An empty description gives an empty tooltip rather than an empty paragraph. sourceDetail_ keeps the tooltip it has now, which comes from overlaySourceDetailHelp.

One visible difference remains even when nothing is cut: contentDescription_ has a tooltip whenever it has text. I could show it only while the line is shortened, but that depends on the width at the time of hovering, and the source badge, which shows only a symbol, already names its source in a tooltip in the same unconditional way. On the first paint the follower may also see a ratio that differs from the one at construction and ask for one extra rebuild, which does no harm because rebuild can run any number of times.

A test should set a different application palette while the strip shows, let the event loop turn, and check that the WindowText of the label named statusTitle equals the strip's own. The same can be done with a larger application font and the label's font(). For the text, it should give a very long content description and check that text() is still complete and that the tooltip, read as rich text, contains the whole title, including one with angle brackets. A last case changes the palette while the strip is hidden and checks the labels after the next show.

@@ -2,7 +2,9 @@
  * Shows the running session on the overlay strip and turns clicks on it into commands to the
  * application model. Data flows one way: the session, source and environment parts report changes,
  * refresh passes them on while the strip is visible, and rebuild reads the parts again and sets
- * the widgets. A click changes no widget itself; the new look comes with the next report. The
+ * the widgets. A click changes no widget itself; the new look comes with the next report. Changes
+ * of the desktop's palette, font or pixel ratio are no report of the model: a filter on the
+ * strip's own events notices them and has the strip drawn again in the new look. The
  * factory at the end ties such a view to an OverlayPanelController through hooks that hold the
  * model weakly, so they can still be called after the model has gone.
  */
@@ -16,12 +18,19 @@
 #include "ZentavoApp/Surfaces/SurfaceWidgets.h"
 #include "ZentavoApp/Surfaces/SystemSymbol.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace zentavo::app {
 
@@ -31,17 +40,104 @@
 
 namespace {
 
-QLabel* makeLabel(QWidget* parent, const char* name, const QFont& font, const QColor& colour) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QLatin1String(name));
-    // Names of windows or applications may contain markup characters; plain text shows them
-    // literally instead of letting Qt detect rich text.
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
-    return label;
+// The most room a line that may be cut short takes.
+constexpr int cutLineWidth = 300;
+
+// The rule for a text line's look. A font or colour set on a widget no longer follows the
+// desktop, so the line keeps the rule and works both out again when the desktop changes.
+struct LineLook {
+    TextStyle style;
+    QFont::Weight weight = QFont::Normal;
+    bool monospaced = false;
+    // Empty for the strip's own text colour.
+    std::optional<Tint> tint = std::nullopt;
+    // Whether a long text is shortened to the room there is, instead of asking for more.
+    bool cutsShort = false;
+};
+
+// A text line of the strip. text() is always the complete text; only the painting shortens it.
+class StripLabel final : public QLabel {
+public:
+    StripLabel(QWidget* strip, const char* name, const LineLook& look) : QLabel(strip), look_(look) {
+        setObjectName(QLatin1String(name));
+        // Names of windows or applications may contain markup characters; plain text shows them
+        // literally instead of letting Qt detect rich text.
+        setTextFormat(Qt::PlainText);
+        if (look_.cutsShort) {
+            setMaximumWidth(cutLineWidth);
+            // Ignoring the text's own width lets a long title be cut short; otherwise its size
+            // hint would press on the fixed-width strip and squeeze the buttons.
+            setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        }
+        applyLook();
+    }
+
+    // Takes the font and the colour from the desktop as it is now.
+    void applyLook() {
+        setFont(textFont(look_.style, look_.weight, look_.monospaced));
+        QPalette own = palette();
+        own.setColor(QPalette::WindowText,
+                     look_.tint ? colour(*look_.tint) : parentWidget()->palette().color(QPalette::WindowText));
+        setPalette(own);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The other lines get the width of their size hint. They are left to QLabel, so that a
+        // pixel lost to rounding cannot put an ellipsis into the clock.
+        const QString shown =
+            look_.cutsShort ? fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()) : text();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    LineLook look_;
+};
+
+// Notices on the strip's own events that the desktop gives it another look, and calls `redraw`
+// once at the next turn of the event loop. By then the child widgets have taken over the new
+// palette and font too, and the several events of one theme change count as one.
+class LookFollower final : public QObject {
+public:
+    // The strip owns the follower.
+    LookFollower(QWidget* strip, std::function<void()> redraw)
+        : QObject(strip), strip_(strip), ratio_(strip->devicePixelRatioF()), nextTurn_(this, std::move(redraw)) {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == strip_ && bringsNewLook(event->type())) nextTurn_.request();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool bringsNewLook(QEvent::Type type) {
+        if (type == QEvent::PaletteChange || type == QEvent::FontChange || type == QEvent::StyleChange) return true;
+        if (type != QEvent::Paint) return false;
+        // Not every Qt 6 announces a new pixel ratio with an event, but the strip is painted anew
+        // on a screen that has another one.
+        const qreal ratio = strip_->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, ratio_)) return false;
+        ratio_ = ratio;
+        return true;
+    }
+
+    QWidget* strip_;
+    // The pixel ratio at the last paint.
+    qreal ratio_;
+    NextTurn nextTurn_;
+};
+
+// A tooltip has no text format to set and Qt would detect rich text in a name with markup
+// characters, so the text is escaped to be shown literally. It may still wrap at its spaces.
+QString literalToolTip(const QString& text) {
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 QToolButton* makeOverlayButton(QWidget* parent, const char* name) {
@@ -77,22 +173,24 @@
     block->setSpacing(2);
     auto* first = new QHBoxLayout();
     first->setSpacing(6);
-    statusTitle_ = makeLabel(this, "statusTitle", textFont(TextStyle::caption, QFont::DemiBold), palette().color(QPalette::WindowText));
-    elapsed_ = makeLabel(this, "elapsed", textFont(TextStyle::title3, QFont::DemiBold, true), palette().color(QPalette::WindowText));
+    auto* statusLine =
+        new StripLabel(this, "statusTitle", {.style = TextStyle::caption, .weight = QFont::DemiBold});
+    auto* elapsedLine =
+        new StripLabel(this, "elapsed", {.style = TextStyle::title3, .weight = QFont::DemiBold, .monospaced = true});
+    statusTitle_ = statusLine;
+    elapsed_ = elapsedLine;
     first->addWidget(statusTitle_);
     first->addWidget(elapsed_);
     first->addStretch(1);
     // Equal stretches above and below keep the three text lines centred vertically in the strip.
     block->addStretch(1);
     block->addLayout(first);
-    contentDescription_ = makeLabel(this, "contentDescription", textFont(TextStyle::caption), colour(Tint::secondary));
-    sourceDetail_ = makeLabel(this, "sourceDetail", textFont(TextStyle::caption2), colour(Tint::tertiary));
-    for (QLabel* line : {contentDescription_, sourceDetail_}) {
-        line->setMaximumWidth(300);
-        // Ignoring the text's own width lets a long title be cut short; otherwise its size hint
-        // would press on the fixed-width strip and squeeze the buttons.
-        line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    }
+    auto* contentLine = new StripLabel(this, "contentDescription",
+                                       {.style = TextStyle::caption, .tint = Tint::secondary, .cutsShort = true});
+    auto* detailLine = new StripLabel(this, "sourceDetail",
+                                      {.style = TextStyle::caption2, .tint = Tint::tertiary, .cutsShort = true});
+    contentDescription_ = contentLine;
+    sourceDetail_ = detailLine;
     block->addWidget(contentDescription_);
     block->addWidget(sourceDetail_);
     block->addStretch(1);
@@ -132,6 +230,12 @@
     connect(&session, &SessionModel::elapsedChanged, this, [this] {
         if (commands_) elapsed_->setText(qs(session_.formattedElapsed()));
     });
+    // The lines take a new look even while the strip is hidden, as nothing else would give it to
+    // them later; the symbols are drawn by rebuild, which a hidden strip runs as it shows.
+    new LookFollower(this, [this, statusLine, elapsedLine, contentLine, detailLine] {
+        for (StripLabel* line : {statusLine, elapsedLine, contentLine, detailLine}) line->applyLook();
+        refresh();
+    });
     // Drawn once as it is made (ahead of the first session), so its first show finds its
     // symbols drawn.
     rebuild();
@@ -139,7 +243,8 @@
 
 void RecordingOverlayView::refresh() {
     // Hidden between sessions, the panel would otherwise follow every change of the sources and
-    // the session's first steps, several a turn; it is brought up to date as it shows.
+    // the session's first steps, several a turn; it is brought up to date as it shows. The same
+    // goes for symbols that a change of the desktop's look asks to be drawn again.
     if (isVisible()) rebuild();
 }
 
@@ -167,7 +272,10 @@
     dot_->setColour(colour(phase == RecordingPhase::paused ? Tint::orange : Tint::red), true);
     statusTitle_->setText(qs(SessionModePresentation{mode}.statusTitle(phase)));
     elapsed_->setText(qs(session_.formattedElapsed()));
-    contentDescription_->setText(qs(session_.activeContentDescription()));
+    // The line may have room for a part of a long title only; the tooltip has all of it.
+    const QString description = qs(session_.activeContentDescription());
+    contentDescription_->setText(description);
+    contentDescription_->setToolTip(literalToolTip(description));
 
     SourceDetailInputs inputs;
     inputs.sourceMode = settings.sourceMode;
@@ -188,7 +296,8 @@
 
     const Label source = sourceLabel(settings.sourceMode);
     // Drawn at the screen's pixel ratio to stay sharp: at a ratio of 2 a 14-point symbol needs 28
-    // pixels.
+    // pixels. A pixmap keeps the ratio it was made for; LookFollower has it made again when the
+    // strip comes to a screen with another one.
     sourceBadge_->setPixmap(SystemSymbol::pixmap(source.symbol, secondary, 14, devicePixelRatioF()));
     sourceBadge_->setToolTip(qs(source.text));
     sourceBadge_->setAccessibleName(qs(source.text));
@@ -257,6 +366,7 @@
     // 78 strip the path runs from 0.5 to 599.5 across, so the line covers the outermost pixels
     // fully instead of losing half its width at the edge.
     card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), OverlayPanel::cornerRadius, OverlayPanel::cornerRadius);
+    // The card's colours are read at every paint, so they follow the desktop by themselves.
     painter.fillPath(card, palette().color(QPalette::Window).lighter(104));
     // Taken from the text colour at 12 percent opacity, so the border stays faint but visible on
     // light and dark palettes alike.
